The tests of the language menu and the browse buttons leave gaps around cancelled dialogs. A cancel of the language dialog is judged only after a missing file has been chosen as well, never with a language other than Spanish in use, and a cancel of the folder dialog is not tried. These cancels should be checked on their own, so that one that loses the user's language or folder is caught.

In the language test, the dialog is first answered with `std::nullopt` and then with `missing.lan`, and the settings and `CurrentLanguage()` are compared only after both triggers. The two cases therefore share one verdict. That matters because reading a missing language file yields the Spanish defaults in this program, and `Defaults()` is exactly what the comparison expects. If a cancel emptied the table and the next trigger went on to load `missing.lan`, the table would be back at the defaults before anything looked at it. Comparing the settings, the table and the title directly after the cancel removes that cover.

That still leaves a second blind spot, because those comparisons run with Spanish in use. `ChooseLanguage` falls back to the built-in Spanish texts when it is cancelled with no language loaded. If that fallback ran on every cancel, a Spanish window would look the same before and after. The test already reaches a state where the difference shows: once `eng.lan` is loaded, the settings end with `FILE=eng.lan`. I cancel once more there and compare against copies of the settings and the table taken just before. With the faulty fallback, the title would go from "Converter" to "Convertidor SMP <-> MP3". The present checks pass over that, while the new title check fails.

I compare with copies instead of spelling out the English table, because `eng.lan` sets very few entries and the rest come from the defaults. A copy covers the whole table and says directly what a cancel promises. The extra cancel is a fourth opening of the dialog, so the expected history size goes from 3 to 4. The openings already examined by index keep their positions, since the new one comes last. The loop over the history should then also check that this opening starts in the program's folder. I expect that to hold, because the comment there says it of each opening.

The browse test has a similar gap. The folder edit is filled with `folder.Path()` and the only answer given is `/music`, so a handler that wrote an empty text on cancel would pass: the edit would still end up at `/music`. I put the cancel before that answer, while the edit holds `folder.Path()`. The faulty handler would then leave an empty string where `folder.Path()` is expected. Doing it in this order also keeps the starting folder of the later opening the same as today.

For the folder cancel I also want proof that a dialog was really shown, since an unchanged edit alone would be consistent with a button that does nothing. The history should hold three entries at that point, the first two from the file dialogs, and the last one should start in `folder.Path()`. I see no reason to touch the program: its declared behaviour already matches these expectations, and the weakness lies in what the tests can notice.

@@ -111,6 +111,11 @@
 
     dialogs.AnswerFile(std::nullopt);
     menuItem->trigger();
+    // The cancel is judged before the next choice: a missing file read as the defaults would cover up
+    // a cancel that had cleared the texts.
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(CurrentLanguage(), Defaults());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Convertidor SMP <-> MP3"));
     dialogs.AnswerFile(File("missing.lan"));
     menuItem->trigger();
     EXPECT_EQ(Settings(), settings);
@@ -126,8 +131,18 @@
     EXPECT_EQ(CurrentLanguage()[Text::CONVERT], QStringLiteral("Convert"));
     EXPECT_TRUE(Settings().endsWith("FILE=eng.lan\r\n"));
 
+    // A cancel keeps this language too; with the Spanish one in use, a wrong return to the built-in
+    // texts would not show.
+    const QByteArray englishSettings = Settings();
+    const TLanguage english = CurrentLanguage();
+    dialogs.AnswerFile(std::nullopt);
+    menuItem->trigger();
+    EXPECT_EQ(Settings(), englishSettings);
+    EXPECT_EQ(CurrentLanguage(), english);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Converter"));
+
     // Each opening starts in the program's folder and offers the file chosen last.
-    ASSERT_EQ(dialogs.History().size(), 3u);
+    ASSERT_EQ(dialogs.History().size(), 4u);
     // The third opening offers the full path of missing.lan: a choice that failed to load still
     // counts as the last file chosen.
     EXPECT_EQ(dialogs.History()[0].request.initialFileName, QStringLiteral("spa.lan"));
@@ -161,6 +176,13 @@
     EXPECT_EQ(dialogs.History()[1].request.initialFileName, QStringLiteral("a song.smp"));
 
     dirname->setText(folder.Path());
+    // A cancelled folder dialog was shown, and left the edit as it was.
+    dialogs.AnswerFolder(std::nullopt);
+    Control<QToolButton>(*window, "edDirnameBrowse")->click();
+    EXPECT_EQ(dirname->text(), folder.Path());
+    ASSERT_EQ(dialogs.History().size(), 3u);
+    EXPECT_EQ(dialogs.History()[2].request.initialFolder, folder.Path());
+    // A chosen folder replaces it.
     dialogs.AnswerFolder(QStringLiteral("/music"));
     Control<QToolButton>(*window, "edDirnameBrowse")->click();
     EXPECT_EQ(dirname->text(), QStringLiteral("/music"));
